The GT79xx image tests run random and mutated images through the check, but what they ask of the result is loose. An accepted table is compared with the image by row position, not by its tag or its count byte. A rejected image is allowed to leave a partly filled table. No test pins a well-formed image's sub-image types, sizes, load addresses and data, nor shows that one wrong header field is enough for rejection. Please cover these points, so that a check that turns too lenient or misreads a field fails with a clear cause.

The random test feeds many images to ReadGt79xxImageTable and looks at the ones it accepts. For those it wants a count between 1 and 47, and ExpectRowsInside wants the rows to follow one another from offset 512 without passing the end of the image. After the loop, accepted must be above 0. That suits a test about staying inside the buffer, but it says little about whether the answer is right.

The weakness is that the accepted images decide for themselves what gets tested. Suppose the reader stopped checking the tag. An image whose tag byte is 0x96 instead of 0x97 would be accepted, its count would still be in range and its rows would still lie inside the image. Every present expectation would hold, and accepted would only grow. The same goes for swapped fields: a load address read from the wrong bytes never meets an expectation, because the loop compares only the data pointers and the running end.

I want two additions that support each other. The random loop gets stricter expectations that hold for any input, and small built images get exact expectations. Tightening the loop alone would not be enough, because a random round cannot say which single fault it carries. Fixed cases alone would leave the thousands of mutated images with the loose expectations they have now.

For the loop, ExpectRowsInside also compares table.count with byte 29 and table.tag with gt79xx::kHeaderTag. It first asserts that the image reaches gt79xx::kDataOffset, so a wrongly accepted short image fails cleanly instead of making the test index past its own vector. This asks nothing new of a correct reader: the count is at least 1 and the first row must start at offset 512 inside the image, so an accepted image is at least 512 bytes long. In the other branch, a rejected image must leave table.count at 0. The header promises that the table is filled only when every check holds.

I pass a fresh table in the rejection cases rather than one filled with marker values. The promise is about not filling the table, and a reader that clears it first would arguably still keep that promise. A count of 0 after a rejection is right under both readings, so the test does not settle a detail that the interface leaves open.

For the exact cases I use sim::BuildGt79xxImage instead of the large representative image, because it lets the test choose each type, address and byte. The three sub-images hold 4, 6 and 2 bytes. The firmware one has load address 0x01020304, whose four bytes all differ, so a wrong byte order or a shifted read gives another number. The test compares type, address, size and contents with the sub-images it handed in. The size is asserted before the contents are copied out, so that a wrong size cannot send the copy past the image.

The rejection cases change one thing at a time. Changing the first data byte without resealing breaks only the sum: the byte goes from 1 to 0, so the word sum drops by 1. Removing the last byte leaves a stored length that no longer fits. For the tag, the counts and the row size I call Reseal afterwards; otherwise the sum check could reject the image first and hide whether the intended check works. The counts are 0, 48 and 255, which take both sides of the allowed range and the largest byte value.

The row size case needs some arithmetic. The last row starts at 42 + 20, so the low byte of its size is at offset 63, and its data starts at 512 + 4 + 6 = 522. If the builder puts the data back to back, the image has 524 bytes and the stored size is 2. The test writes 524 - 522 + 1 = 3, one byte more than what is left, and expects a rejection. I compute this from image.size() rather than writing 3, so a little padding at the end of the image would not turn the case into a valid one.

Each rejection passes a short text to ExpectRejected, which prints it on failure, so a failing run names the fault that slipped through. The random images, their seed and the final expectation on accepted stay as they are. The comment at the top gains a sentence, since the tests then cover more than reads past the end.

@@ -1,5 +1,6 @@
 // The GT79xx image check takes any bytes: random and mutated images, each in a buffer of its
-// exact length, so that the sanitizer presets catch a read past the end.
+// exact length, so that the sanitizer presets catch a read past the end. Small built images
+// pin what an accepted table holds and that a single fault is enough for a rejection.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Every accepted table's rows lie inside the image, one after the other from offset 512.
+// Every accepted table has the header's count and tag, and its rows lie inside the image, one
+// after the other from offset 512.
 void ExpectRowsInside(const std::vector<uint8_t>& image, const Gt79xxImageTable& table) {
+    ASSERT_GE(image.size(), gt79xx::kDataOffset);
+    EXPECT_EQ(table.count, image[29]);
+    EXPECT_EQ(table.tag, gt79xx::kHeaderTag);
     const uint8_t* next = image.data() + 512;
     for (size_t i = 0; i < table.count; ++i) {
         EXPECT_EQ(table.rows[i].data, next);
@@ -28,6 +33,19 @@
     }
 }
 
+// The image is refused and the table stays unfilled.
+void ExpectRejected(const std::vector<uint8_t>& image, const char* fault) {
+    Gt79xxImageTable table;
+    EXPECT_FALSE(ReadGt79xxImageTable(image.data(), image.size(), table)) << fault;
+    EXPECT_EQ(table.count, 0) << fault;
+}
+
+std::vector<sim::Gt79xxSubImage> SmallSubImages() {
+    return {{gt79xx::kSubImageIsp, 0x1000, {1, 2, 3, 4}},
+            {3, 0x01020304, {5, 6, 7, 8, 9, 10}},
+            {gt79xx::kSubImageConfig, 0x8000, {11, 12}}};
+}
+
 }  // namespace
 
 TEST(Gt79xxImageTest, WordSumWrapsAndTakesNoWordsForACountBelowOne) {
@@ -37,6 +55,45 @@
     EXPECT_EQ(WordSum32(bytes, 3), 0xFFFFu + 1 + 0x1234);
     std::vector<uint8_t> ones(2 * 65538, 0xFF);
     EXPECT_EQ(WordSum32(ones.data(), 65538), 0xFFFFu * 65538);  // wraps modulo 2^32
+}
+
+TEST(Gt79xxImageTest, AcceptedTableHoldsTheSubImagesInOrder) {
+    const auto parts = SmallSubImages();
+    const auto image = sim::BuildGt79xxImage("7936", {1, 2, 3, 4}, parts);
+    Gt79xxImageTable table;
+    ASSERT_TRUE(ReadGt79xxImageTable(image.data(), image.size(), table));
+    ASSERT_EQ(table.count, parts.size());
+    ExpectRowsInside(image, table);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SubImageEntry& row = table.rows[i];
+        EXPECT_EQ(row.type, parts[i].type);
+        EXPECT_EQ(row.loadAddress, parts[i].loadAddress);
+        ASSERT_EQ(row.size, parts[i].data.size());
+        EXPECT_EQ(std::vector<uint8_t>(row.data, row.data + row.size), parts[i].data);
+    }
+}
+
+TEST(Gt79xxImageTest, ASingleFaultRejectsTheImage) {
+    const auto good = sim::BuildGt79xxImage("7936", {1, 2, 3, 4}, SmallSubImages());
+    auto image = good;
+    image[gt79xx::kDataOffset] ^= 1;
+    ExpectRejected(image, "data byte changed under the old sum");
+    ExpectRejected(std::vector<uint8_t>(good.begin(), good.end() - 1), "last byte missing");
+    // The other faults are sealed again, so that the sum is not what rejects them.
+    image = good;
+    image[30] ^= 1;
+    Reseal(image);
+    ExpectRejected(image, "wrong tag");
+    for (int count : {0, 48, 255}) {
+        image = good;
+        image[29] = static_cast<uint8_t>(count);
+        Reseal(image);
+        ExpectRejected(image, "sub-image count out of range");
+    }
+    image = good;  // the third row's size: one byte more than the data left from 522
+    image[63] = static_cast<uint8_t>(image.size() - 522 + 1);
+    Reseal(image);
+    ExpectRejected(image, "last sub-image one byte too long");
 }
 
 TEST(Gt79xxImageTest, RandomAndMutatedImagesNeverReachOutsideTheBuffer) {
@@ -68,6 +125,8 @@
             EXPECT_GE(table.count, 1);
             EXPECT_LE(table.count, 47);
             ExpectRowsInside(image, table);
+        } else {
+            EXPECT_EQ(table.count, 0);  // a rejected image fills nothing
         }
     }
     EXPECT_GT(accepted, 0);
